The summary rows of the measuring tool print how many rounds the worst competition takes above its bound, but not which competition that is. Someone who sees a positive excess has to rerun the sweep with extra prints before looking at how the placer handles the case.

When a summary row reports an excess above zero, the output should also say how many competitions share it. For the first of them it should give the pool sizes, number of fields, Enkel or Dubbel, whether several matches per pool per round are allowed, the rounds taken and the bound. The existing rows should keep their text.

`telling` collects running totals, and its `tel` receives three things: the round count, the bound and the `uitslag` with the back-to-back figures. None of these says which competition was played. The largest excess is kept through `std::max(slechtste, rondes - grens)`, so the maximum survives but its origin is lost at that moment. `druk` can then print `worst +%d` and nothing more specific.

That number is the one that calls for a follow-up. A mean ratio or a percentage describes the whole sweep, whereas a worst excess points at particular competitions that somebody wants to replay. Both callers know the missing facts when they call `tel`: the single-pool sweep has `n`, `velden` and `d`, and the grid has `grootten`, `velden`, `d` and `meer`. The gap is that these values are not handed over.

I want a small value type, `instelling`, with the pool sizes, the number of fields and the two settings, passed to `tel` as a fourth parameter. Four loose parameters would also work, but `tel` already takes two adjacent ints, and more ints and bools beside them are easy to swap by mistake. Having `uitslag` carry the description is another route, but that struct holds what comes out of a run, and the description is what goes in. I leave `speel` and its signature alone, because it needs no new information.

Printing a line as soon as a worse competition turns up would be less code, but a sweep would then emit a series of intermediate records before its summary. In the grid each result goes to both `alles` and one `perinstelling` entry, so the same competition could also appear twice in that stream. Keeping the record inside `telling` gives each total its own worst case, and `druk` can print it directly under the row it belongs to.

Several competitions can share the maximum, so one of them has to be chosen. I replace the stored competition only when the new excess is strictly larger, which keeps the first one met. In the grid the field count is an outer loop around the two settings, so for the same pool sizes the case with fewer fields wins a tie. I also count how many competitions reach the maximum, because a single outlier and a broad pattern call for different follow-ups. That count restarts whenever the maximum rises.

As an example, suppose `tel` gets 12 rounds against a bound of 10 for pools of 3 and 4 on 2 fields, Enkel with several matches per round, and later 9 rounds against a bound of 7 for some other competition. These are made-up inputs to follow the arithmetic, not measured results. Under the present lines `slechtste` becomes 2 and stays 2, and the row says `worst +2`. With the new lines the first call stores the competition, 12 and 10, and sets the count to 1. The second call has the same excess, so it raises the count to 2 and leaves the stored competition alone. The extra line then reads `worst +2 in 2 competitions, first: sizes 3 4, 2 fields, Enkel, several per round: 12 rounds, bound 10`.

If a third call came in with 15 rounds against a bound of 12, the excess of 3 would replace everything: the stored competition, the rounds, the bound and the count, which would be back at 1. This is why the comparison for equality comes after the replacement. A new maximum then passes through the same increment as a tie, and no separate starting value of 1 is needed.

The other edge case is a sweep in which everything meets its bound. With 6 rounds against a bound of 6 the excess is 0, which equals the initial `slechtste`, so the counter goes up although no competition has been stored. That is harmless as long as `druk` prints the extra line only when `slechtste` is above zero, and I make that an explicit condition. Without it the line would show an empty list of sizes and a bound of 0.

The cost is small. Building an `instelling` copies a short vector per competition, and the grid uses at most four pools. Each competition already builds pool lists and runs the placer in `speel`, so this copy should probably not be noticeable. The grid builds the value once and passes it to both totals, which also guarantees that they describe the same competition.

The existing `printf` in `druk` stays as it is, and the new line follows it with an empty first column of the same width so that it reads as belonging to the row above. The opening comment of the file should mention the new output, since it lists what the tool measures. A check should pin down four things: a strictly larger excess replaces the stored competition, a tie keeps the first and raises the count, an excess of zero prints no second line, and all pool sizes appear in order.

@@ -5,6 +5,8 @@
 //    Dubbel, several matches per pool per round allowed or not: rounds against the lower bound
 //    max(ceil(matches / fields), each pool's own minimum), and the share of back-to-back matches
 //    (a team's next match in the very next round).
+// Where a summary row has a worst excess above zero, the line under it names the first competition
+// with that excess, so that it can be played again on its own.
 #include "basis/werkmap.h"
 #include "bestanden/koppeltabel.h"
 #include "schema/generatie.h"
@@ -80,20 +82,43 @@
     return u;
 }
 
+// What sets one competition apart from the others in a sweep.
+struct instelling {
+    std::vector<int> grootten; // teams per pool, in pool order
+    int velden = 0;
+    bool dubbel = false;
+    bool meerdaneen = false;
+};
+
 // Running totals over many competitions. The field meerdaneen1 counts results more than one round
 // above the bound and has nothing to do with the meerdaneen setting.
 struct telling {
     long competities = 0, opgrens = 0, meerdaneen1 = 0;
     int slechtste = 0;
+    // The first competition that is slechtste rounds above its bound, with its rounds and bound,
+    // and how many competitions are that far above theirs. Meaningful once slechtste is above 0.
+    instelling eersteslechtste;
+    int slechtsterondes = 0, slechtstegrens = 0;
+    long aantalslechtste = 0;
     double ratiosom = 0;
     long rugaanrug = 0, opvolgingen = 0;
-    void tel(int rondes, int grens, const uitslag& u) {
+    void tel(int rondes, int grens, const uitslag& u, const instelling& c) {
         ++competities;
         if (rondes == grens)
             ++opgrens;
         if (rondes > grens + 1)
             ++meerdaneen1;
-        slechtste = std::max(slechtste, rondes - grens);
+        const int extra = rondes - grens;
+        // Strictly larger, so that of equally bad competitions the first one stays.
+        if (extra > slechtste) {
+            slechtste = extra;
+            eersteslechtste = c;
+            slechtsterondes = rondes;
+            slechtstegrens = grens;
+            aantalslechtste = 0;
+        }
+        if (extra == slechtste)
+            ++aantalslechtste;
         // The bound must not be zero; the smallest that occurs here is 1, for two teams playing
         // Enkel.
         ratiosom += double(rondes) / grens;
@@ -108,6 +133,15 @@
             "back-to-back %.2f%%\n",
             naam, competities, ratiosom / double(competities), 100.0 * double(opgrens) / double(competities),
             slechtste, meerdaneen1, 100.0 * double(rugaanrug) / double(std::max(opvolgingen, 1L)));
+        // With everything at its bound there is no worst competition to name.
+        if (slechtste > 0) {
+            std::printf("%-28s worst +%d in %ld competitions, first: sizes", "", slechtste, aantalslechtste);
+            for (const int n : eersteslechtste.grootten)
+                std::printf(" %d", n);
+            std::printf(", %d fields, %s, %s per round: %d rounds, bound %d\n", eersteslechtste.velden,
+                        eersteslechtste.dubbel ? "Dubbel" : "Enkel",
+                        eersteslechtste.meerdaneen ? "several" : "one", slechtsterondes, slechtstegrens);
+        }
     }
 };
 
@@ -172,7 +206,8 @@
                 // the 10 matches do.
                 const int grens = std::max((w + velden - 1) / velden, eigenminimum(n, d, true, w));
                 const uitslag u = speel({n}, tabellen, d, velden, true);
-                enkelepoule.tel(u.rondes, grens, u);
+                const instelling c{{n}, velden, d, true};
+                enkelepoule.tel(u.rondes, grens, u, c);
             }
     enkelepoule.druk("one pool 2..99, 1..7 fields");
 
@@ -199,8 +234,9 @@
                         // rounds, more than the minima 3 and 5, so the bound is 6.
                         grens = std::max(grens, (totaal + velden - 1) / velden);
                         const uitslag u = speel(grootten, tabellen, d, velden, meer);
-                        alles.tel(u.rondes, grens, u);
-                        perinstelling[d][meer].tel(u.rondes, grens, u);
+                        const instelling c{grootten, velden, d, meer};
+                        alles.tel(u.rondes, grens, u, c);
+                        perinstelling[d][meer].tel(u.rondes, grens, u, c);
                     }
             // Steps grootten like an odometer with the first pool turning fastest: {12, 3}
             // overflows to 13, resets to 3 and carries, giving {3, 4}. A carry out of the last
